When make_stats turns down a command line, it prints only the usage text and never says which argument is at fault. It also ignores a failure to create the checkpoint or output folder, so a bad --out can surface only after a long simulation. Two later failures are vague as well: a failed checkpoint write does not name the file, and written tables that do not load give no reason. Each of these failures should say what is wrong and where, and a folder that cannot be made should end the run with exit code 1 before any class is simulated.

ParseOptions reports failure only as a bare false. It returns that for an argument without a value, for a number that ParseNumber refuses, for a thread count outside 1 to 256, for an unknown name, and for a missing deal count or checkpoint. main turns all of these into the same `return Usage()`, so the cause is known at the point of failure and lost one line later. The user has to compare the command line with the usage text by eye.

The folder step in main has a different fault with a similar effect. Both create_directories calls write into an error_code named `ignored`, and nothing reads it. For the checkpoint folder this is mostly untidy, because Checkpoint::Open probably fails right afterwards with its own reason. For the output folder it is costly: without a usable folder the tables cannot be written, and writing them happens only once every class is finished.

Take `--seed 1 --deals 12x --checkpoint c.bin` as a first example. Under the present lines ParseNumber refuses "12x", ParseOptions returns false, and the user sees the usage text alone. Under the new lines the first line on stderr is `make_stats: --deals needs an unsigned whole number up to 18446744073709551615, not "12x"`, and the usage text follows. The exit code is still whatever Usage returns, so a script that tests it sees no difference.

As a second example, let `--out results.txt` name an existing regular file. Today the creation fails or does nothing, the run goes ahead, and the fault can show up only when the tables are written. With the new lines the program prints `make_stats: cannot make the output folder results.txt:` followed by the reason, and main returns 1 before the checkpoint is even opened.

For the command line I pass a `problem` string through ParseOptions and let Usage print it above the usage text. The alternative is to print directly at each failing branch, but then every branch has to repeat the program prefix and the stream. An out parameter also matches how Checkpoint::Open hands back its error, so main reads the same way in both places. Making the string a required argument of Usage means that the usage text cannot be printed without a cause.

The order of the branches needs care. The present `!hasValue` test comes before the names are compared, so a last argument of `--verbose` and a last argument of `--seed` fail in the same branch. Saying "needs a value" there would be wrong for `--verbose`. I therefore check first whether the name is one that takes a value, using a small TakesValue function, and report an unknown option if it is not. Only after that does the missing value get its own message.

With that check in front, the final else of the chain can no longer be reached, so it goes. The price is that the names now stand both in TakesValue and in the branches, and a name added to the list alone would be accepted and do nothing, while its value would be reported as an unknown option. I accept that for six names and say in the comment that each one has its branch. The existing comment about the last argument also has to change, because it says that unknown names are caught by the missing-value test.

The seed and the deal count share one branch, since they have the same number format and differ only in where the number is stored. A deal count of 0 still passes that branch and is refused at the end, together with a count that was never given, because 0 is how Options marks "not given". The closing message therefore asks for `--deals` with a number above 0, which is right in both cases. Testing 0 earlier would change what a repeated option does, and I see no reason to touch that.

For the folders I add MakeFolder, which tries to create the folder and then asks whether a directory exists at that path. I judge by the second answer and not by the error_code alone, because an existing folder is the normal case when a run is continued and must pass however the library reports it. If there is no directory, the message carries the system's reason, or "not a folder" when the library gave none. A folder that exists but does not allow writing still passes this check, and WriteTables remains the place that finds that out.

Stopping early does change one thing: a run with an unusable `--out` no longer fills the checkpoint before it fails. I think that is what the user wants, since the command line asks for tables that cannot be written, and omitting `--out` is the way to fill only the checkpoint. The `--estimate` mode returns before the folder step, so it still creates and checks no folder.

Two more messages lack facts that the program has at hand. When the written files do not load again, the TableLoadResult is thrown away inside the condition, although its Message() names the file and the fault. I keep the result in `reread` and print the message with the output folder. When RunClasses reports a failed checkpoint write, I name the path and say that the same command goes on later, which holds because a checkpoint continues from its finished classes and a torn last record is cut off.

Tests should run the program and look at stderr and the exit code. For the command line they should cover an unknown option in last place, `--seed` in last place, `--threads 0` and `--threads 257`, a deal count of 0, and a command with neither `--checkpoint` nor `--estimate`. Each should give its own first line. For the folders, one test should point `--out` at a regular file and expect exit code 1 with no checkpoint file created, and another should use an existing folder and expect the run to start as it does now.

@@ -46,8 +46,10 @@
     bool estimate = false;
 };
 
-int Usage()
-{
+// Says what is wrong with the command line, then how a right one looks.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "make_stats: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_stats --seed N --deals N (--checkpoint FILE [--out DIR] | --estimate)\n"
                  "                  [--tables DIR] [--threads N]\n"
@@ -77,7 +79,18 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o)
+// The options followed by a value. Each name here has its branch in ParseOptions.
+bool TakesValue(const std::string& arg)
+{
+    for (const char* name : {"--seed", "--deals", "--threads", "--tables", "--out", "--checkpoint"}) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason in *problem, for a command line that cannot be run.
+bool ParseOptions(int argc, char** argv, Options& o, std::string* problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,17 +98,25 @@
         std::uint64_t number = 0;
         if (arg == "--estimate") {
             o.estimate = true;
+        } else if (!TakesValue(arg)) {
+            // Comes before the test for a value, so a misspelt last option is called unknown.
+            *problem = "unknown option " + arg;
+            return false;
         } else if (!hasValue) {
-            // Every option below takes a value, so a last argument other than --estimate fails
-            // here, whether its name is known or not. The branches after this can therefore read
-            // argv[++i] without a further bounds test.
+            // Every option that gets here takes a value. The branches after this can therefore
+            // read argv[++i] without a further bounds test.
+            *problem = arg + " needs a value";
             return false;
-        } else if (arg == "--seed") {
-            if (!ParseNumber(argv[++i], &o.seed)) return false;
-        } else if (arg == "--deals") {
-            if (!ParseNumber(argv[++i], &o.deals)) return false;
+        } else if (arg == "--seed" || arg == "--deals") {
+            if (!ParseNumber(argv[++i], arg == "--seed" ? &o.seed : &o.deals)) {
+                *problem = arg + " needs an unsigned whole number up to 18446744073709551615, not \"" + argv[i] + "\"";
+                return false;
+            }
         } else if (arg == "--threads") {
-            if (!ParseNumber(argv[++i], &number) || number < 1 || number > 256) return false;
+            if (!ParseNumber(argv[++i], &number) || number < 1 || number > 256) {
+                *problem = arg + " needs a whole number from 1 to 256, not \"" + argv[i] + "\"";
+                return false;
+            }
             o.threads = static_cast<int>(number);
         } else if (arg == "--tables") {
             o.tables = argv[++i];
@@ -103,11 +124,17 @@
             o.out = argv[++i];
         } else if (arg == "--checkpoint") {
             o.checkpoint = argv[++i];
-        } else {
-            return false;
         }
     }
-    return o.deals > 0 && (o.estimate || !o.checkpoint.empty());
+    if (o.deals == 0) {
+        *problem = "--deals with a number above 0 is required";
+        return false;
+    }
+    if (!o.estimate && o.checkpoint.empty()) {
+        *problem = "either --checkpoint with a file name or --estimate is required";
+        return false;
+    }
+    return true;
 }
 
 std::string Duration(double seconds)
@@ -216,8 +243,10 @@
     // A fresh object reads the files back, so the comparison below is against what is on disk and
     // not what is still in memory.
     COmahaBase check;
-    if (!check.LoadTables(out).Loaded()) {
-        std::fprintf(stderr, "make_stats: the written files do not load\n");
+    const TableLoadResult reread = check.LoadTables(out);
+    if (!reread.Loaded()) {
+        std::fprintf(stderr, "make_stats: the files written to %s do not load\n%ls\n", o.out.c_str(),
+                     reread.Message().c_str());
         return 1;
     }
     for (int k = 0; k < kClassCount; ++k) {
@@ -230,13 +259,30 @@
     return 0;
 }
 
+// Makes the folder when it is missing. False, after printing the reason, when there is none
+// afterwards; `what` names its use in the message.
+bool MakeFolder(const char* what, const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is that the folder is there, whether it was made now or earlier.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    const std::string reason = failure ? failure.message() : "not a folder";
+    std::fprintf(stderr, "make_stats: cannot make the %s folder %s: %s\n", what, folder.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
-    if (!ParseOptions(argc, argv, o))
-        return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, o, &problem))
+        return Usage(problem);
     COmahaBase base;
     const TableLoadResult loaded = base.LoadTables(std::filesystem::path(o.tables));
     if (!loaded.Loaded()) {
@@ -248,13 +294,13 @@
     if (o.estimate)
         return Estimate(o, hands);
 
-    // The folders of the checkpoint and of the output are made when missing.
-    std::error_code ignored;
+    // The folders of the checkpoint and of the output are made when missing. A failure ends the
+    // run here, as a bad output folder would otherwise show only after every class is finished.
     const std::filesystem::path checkpointFolder = std::filesystem::path(o.checkpoint).parent_path();
-    if (!checkpointFolder.empty())
-        std::filesystem::create_directories(checkpointFolder, ignored);
-    if (!o.out.empty())
-        std::filesystem::create_directories(o.out, ignored);
+    if (!checkpointFolder.empty() && !MakeFolder("checkpoint", checkpointFolder))
+        return 1;
+    if (!o.out.empty() && !MakeFolder("output", o.out))
+        return 1;
     statsgen::Checkpoint checkpoint;
     std::string error;
     // Seed and deal count go in because tallies made with other values must not be mixed; the
@@ -297,7 +343,10 @@
         std::fflush(stdout);
     });
     if (!ok) {
-        std::fprintf(stderr, "make_stats: writing the checkpoint failed\n");
+        std::fprintf(stderr,
+                     "make_stats: writing the checkpoint %s failed; once it can be written, run the same "
+                     "command again to go on\n",
+                     o.checkpoint.c_str());
         return 1;
     }
     // Counted afresh because a run that was asked to stop is told from a complete one by this
